The member names in generated binding classes are just "f_" plus the package name. A controller, child or transition that shares its name with another one gives the class two members with the same name. A space, hyphen or other ASCII punctuation gives a member that is not a C++ identifier. In both cases the generated class does not compile.

Please put an underscore in place of each such ASCII character, and keep member names distinct within a class: the first field keeps its name and later ones get a number starting at _2. Package names and indexes must stay as they are, because the bindings rely on them.

Each field that boundItems collects gets its member name by plain concatenation: "f_" + controller.name, "f_" + child.name and "f_" + transition.name. Nothing looks at the characters of the name, and nothing compares the result with the names already given out for the same item. Whatever the package contains goes straight into fieldName.

That causes two separate problems. The first is the set of characters. A package name is free text for the person who edits the UI, while fieldName is meant to be declared as a C++ member. A child called "btn-ok" gets "f_btn-ok" today, which C++ reads as a subtraction, and a child called "left panel" gets a member name with a space in it.

The second problem is scope. Controllers, children and transitions are three lists in PackageItem, so a controller "state" and a child "state" can sit side by side in the package. The generated class has one scope for all its members, so both become f_state and the class declares the same member twice. Two children with the same name collide in the same way. main.cpp takes the result of boundItems, and whatever it writes from these descriptions probably uses fieldName as it stands, so this function is the right place to settle the names.

For the characters I replace each ASCII character that is not a letter, a digit or an underscore with an underscore. I leave every byte from 0x80 up alone. The header's own example for fieldName is a Chinese name, and a filter that kept only ASCII letters would turn such names into rows of underscores. The comparison needs a cast to unsigned char, because plain char may be signed, and those bytes would then be negative. The dollar sign is also replaced: some compilers accept it in identifiers, but only as an extension.

For the collisions I considered putting the source into the name, for example a different prefix for controllers and transitions. That would rename members that work today, and it would still not separate two children with the same name. Numbering only the later fields leaves the first one alone and covers every combination of lists. The order in which the fields are collected decides who is first, so a controller comes before a child, and a child before a transition.

Simple numbering has a trap. Take the children "tab", "tab" and "tab_2". If the second "tab" simply takes f_tab_2, the third child, whose own name was fine, has to move to something else. I therefore collect the unnumbered member names of the whole item first, and a numbered name is never allowed to equal one of them. The three children then get f_tab, f_tab_3 and f_tab_2. Under the present code they get f_tab, f_tab and f_tab_2, which does not compile.

This needs two sets for each item: the unnumbered names, filled once from the three lists, and the names already handed out. I put them in a small class in the anonymous namespace, built afresh for each item, because two different binding classes may well both have an f_state. A single helper computes the unnumbered name, so the reserved names and the names handed out follow the same character rule.

The set of unnumbered names also includes the entries that get no field, such as the "button" controller. That is harmless, since reserving a name only keeps numbered names away from it. A name counts as handed out only when a field asks for it, and that happens after the continue statements. A transition called "button" therefore still gets f_button, even when the item has the skipped controller of that name.

Two names can also become equal only through the replacement. A child "a-b" followed by a child "a b" gives f_a_b and then f_a_b_2, because the comparison runs on the cleaned names. If "a-b" comes before "a_b", the first one gets f_a_b and the second gets f_a_b_2. This changes a name that was valid by itself, but the class with "f_a-b" in it does not compile today, so no working code depends on it.

The name and index of each field stay untouched. The generated code binds by these two values, so they must remain the package's own. For a controller, child and transition all called "state", the present code gives f_state three times. The new code gives f_state, f_state_2 and f_state_3, while name is "state" in all three. A package whose names are already distinct and contain only letters, digits, underscores and non-ASCII characters gets the same member names as before.

One consequence is worth knowing. If someone later adds a controller with the same name as an existing child, the controller takes the unnumbered name and the child's member becomes the numbered one. Code that uses the child's member must then be adapted. Today the same addition makes the generated class invalid, so this is still an improvement, and the rule is easy to predict from the member order.

A test should pin down the three-way "state" case, including that name and index are unchanged, and the "tab", "tab", "tab_2" case, which fails under naive numbering. It should also check "btn-ok" becoming f_btn_ok, a non-ASCII name passing through byte for byte, and two items in one package that both keep f_state. The comment at the top of the file should state the naming rule too, since it already explains how fields are ordered and bound.

@@ -3,11 +3,13 @@
  * written. Items without a binding name are passed over; for the rest it collects controllers,
  * then children, then transitions, and that order becomes the member order of the generated class.
  * Each field keeps its position in the package's own list, as the generated code binds by index
- * and name.
+ * and name. The member names are the package names behind "f_", with an underscore for each ASCII
+ * character that an identifier cannot hold, and with a number where fields would share a name.
  */
 #include "BoundItem.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bindgen {
 
@@ -44,6 +46,47 @@
   }
   return "ui::Node";
 }
+
+// The member name that a package name gives by itself. ASCII characters that an identifier cannot
+// hold, such as spaces and hyphens, become underscores. Bytes from 0x80 up are parts of UTF-8
+// characters and stay, so that Chinese names remain readable in the generated class.
+std::string plainFieldName(const std::string& name) {
+  std::string result = "f_";
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    result += kept ? c : '_';
+  }
+  return result;
+}
+
+// Gives the fields of one binding class distinct member names. Controllers, children and
+// transitions are separate lists in the package and may repeat a name, but the class has a single
+// scope for all of them.
+class FieldNames {
+ public:
+  explicit FieldNames(const ui::PackageItem& item) {
+    for (const auto& controller : item.controllers) plain_.insert(plainFieldName(controller.name));
+    for (const auto& child : item.children) plain_.insert(plainFieldName(child.name));
+    for (const auto& transition : item.transitions) plain_.insert(plainFieldName(transition.name));
+  }
+
+  // Call once per field, in member order. The first field with a name gets it unnumbered, the
+  // later ones get "_2", "_3" and so on. A number is passed over when the result is the plain name
+  // of another entry: with "tab", "tab" and "tab_2", the second "tab" becomes "f_tab_3".
+  std::string next(const std::string& name) {
+    const std::string plain = plainFieldName(name);
+    if (taken_.insert(plain).second) return plain;
+    for (int number = 2;; ++number) {
+      const std::string numbered = plain + "_" + std::to_string(number);
+      if (plain_.count(numbered) == 0 && taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> plain_;  // the unnumbered names of all the item's entries
+  std::set<std::string> taken_;  // the names given out so far
+};
 }  // namespace
 
 // Decides whether a child gets a field. Names such as "n12" are refused, while "n" alone and "n1a"
@@ -66,18 +109,21 @@
     bound.className = item.binding;
     bound.baseType = cppTypeOf(item.kind);
     bound.url = package.urlOf(item);
+    // One per item, since only the members of the same class must differ. It changes the member
+    // names alone: BoundField::name stays the package's, as the generated code looks it up.
+    FieldNames fieldNames(item);
     for (std::size_t i = 0; i < item.controllers.size(); ++i) {
       const auto& controller = item.controllers[i];
       // Skipping does not renumber: if "button" is at 0, the next controller still gets index 1.
       if (controller.name == "button") continue;
       bound.fields.push_back({BoundField::Source::Controller, static_cast<int>(i), controller.name,
-                              "f_" + controller.name, "controller", "ui::Controller"});
+                              fieldNames.next(controller.name), "controller", "ui::Controller"});
     }
     for (std::size_t i = 0; i < item.children.size(); ++i) {
       const auto& child = item.children[i];
       if (!isBoundChildName(child.name)) continue;
-      BoundField field{
-          BoundField::Source::Child, static_cast<int>(i), child.name, "f_" + child.name, "", ""};
+      BoundField field{BoundField::Source::Child, static_cast<int>(i), child.name,
+                       fieldNames.next(child.name), "", ""};
       // The child's own kind wins. Otherwise the item it refers to decides: its binding class if
       // it has one, else the toolkit type of its kind.
       if (child.kind) {
@@ -103,7 +149,7 @@
     for (std::size_t i = 0; i < item.transitions.size(); ++i) {
       const auto& transition = item.transitions[i];
       bound.fields.push_back({BoundField::Source::Transition, static_cast<int>(i), transition.name,
-                              "f_" + transition.name, "transition", "ui::Transition"});
+                              fieldNames.next(transition.name), "transition", "ui::Transition"});
     }
     result.push_back(std::move(bound));
   }
